The font lists offer the families that are installed on the machine. A script package that depends on a particular font therefore needs that font installed system-wide first. The program should also offer the .ttf, .otf and .ttc files it finds in a `fonts` folder inside the program folder, without installing them. A font file that cannot be loaded should be named on standard error, and start-up should continue.

`CollectInstalledFonts` copies every entry of `QFontDatabase::families()` into the list given to `SetInstalledFontNames`. At start-up `Run` calls it directly after `fontConfig.Wait()`, with nothing in between that could contribute a font. The list therefore holds only what the system's font configuration supplies. A font file lying next to the program has no effect, and a script package that needs it depends on someone installing it first.

Qt already has the mechanism for this: `QFontDatabase::addApplicationFont` registers a file for the running process only. Its families then appear in `families()`, so `CollectInstalledFonts` can stay as it is. I prefer this to appending names to the list by hand, because a name that Qt cannot resolve would be offered in the lists but drawn in a substitute font. A free function in an unnamed namespace is enough, since it needs nothing from `CQORApp` and the class declaration stays untouched. It takes the folder as a parameter, and `Run` passes `ProgramFolder()`. That is the folder scripts know as ROOT, and the environment variable `QOR_ROOT` can replace it, so tests and packaging can supply their own `fonts` folder.

The position of the call matters on both sides. It has to come after `fontConfig.Wait()`, because registering a font probably reaches the same font configuration that the warm-up thread is still reading. It has to come before `CollectInstalledFonts()`, or the new families would be usable but missing from the lists. Between these two calls both conditions hold, and the fonts are also registered before the main window is constructed.

Suppose the program folder is `/opt/qor` and `/opt/qor/fonts/Lab.ttf` contains a family called Lab that is not installed. Today the list has no Lab entry. With the change, the file is registered first, `families()` includes Lab, and the list receives it. If `/opt/qor/fonts` does not exist, `entryList` returns an empty list, the loop does nothing, and the names are the same as today. If `Lab.ttf` is damaged, `addApplicationFont` returns -1, one line with its path goes to standard error, and the loop moves on to the next file. A bad font is no reason to refuse to start, so the function returns nothing and the exit status is unaffected.

`QDir` matches name filters without regard to case unless told otherwise, so `LAB.TTF` is found as well. Subfolders are not searched, which keeps the cost at start-up to one directory listing plus the files actually supplied. Sorting by name makes the order of registration predictable. A test should point `QOR_ROOT` at a temporary folder and check three cases: a valid font file whose family then appears in the font list, a text file renamed to `.ttf` that produces the message while the program still starts, and a root without a `fonts` folder that leaves the list unchanged. Whether PDF output embeds such a font correctly still has to be checked separately.

@@ -7,7 +7,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/DeferredIconStyle.h"
@@ -36,6 +39,26 @@
 #include "zelgraph/window/ModifierKeys.h"
 
 namespace qor {
+
+namespace {
+
+// Registers the font files in the folder "fonts" of the program folder for this process, so
+// that scripts can bring fonts that are not installed. Without the folder there are none; a
+// file that is no usable font is reported and passed over. The font configuration must have
+// been read.
+void AddProgramFonts(const std::wstring& programFolder)
+{
+    const QDir folder(QString::fromStdWString(programFolder) + QStringLiteral("/fonts"));
+    const QStringList patterns { QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc") };
+    const QStringList files = folder.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString path = folder.filePath(file);
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            std::fprintf(stderr, "font file not loaded: %s\n", qUtf8Printable(path));
+    }
+}
+
+} // namespace
 
 void CQORApp::CollectInstalledFonts()
 {
@@ -105,6 +128,8 @@
 
     // The steps above need no fonts: they ran while the font configuration was read.
     fontConfig.Wait();
+    // The program's own fonts come first, so that the font lists offer them too.
+    AddProgramFonts(ProgramFolder());
     CollectInstalledFonts();
 
     int status = 0;
